The batch decode tests check less than they seem to. The sharding test only counts file names, so a shard that writes the wrong audio under a right name goes unnoticed, and its numbered inputs are all copies of one stream. The recursive and failure tests look only at paths they already expect, so a stray output would pass. These tests should compare everything visible in the output folder, names and bytes, with single conversions. Sharding should also be covered for nested folders and for shards that write into one shared folder, since that is where mix-ups would hide.

The promise behind a batch decode is that its files are those of single conversions. The recursive test holds three outputs against `Single`, byte for byte. The sharding test never opens an output: it runs `ls` on each slice's folder, collects the names in a multiset, and expects eight names in total and eight distinct ones. Those counts prove that the slices cover the inputs, but say nothing about what the files contain.

The inputs make this weaker still. The seven files in `in/many` are all copies of `in/vbr.mp2`, and the eighth input is that same file. Even if I added a byte comparison to the present setup, an output made from the wrong input would hold the right bytes. The inputs therefore have to differ before comparing contents is worth anything.

A concrete case shows the gap. Suppose that with two shards the program confused two inputs and wrote the audio of `1.mp2` to `0.wav`. Under the present lines the multiset still holds eight names, the set still holds eight, and the test passes. With streams that take turns, `0.mp2` is the `vbr` stream and `1.mp2` the `flip` stream, so `0.wav` differs from its single conversion and the failure names `0.wav` and `2 shards`.

The recursive test has the opposite gap. It reads `vbr.wav`, `flip.wav` and `deeper/chord.wav`, and asks whether `deeper/skipped.wav` exists. If a run also left `out/tree/flip.wav`, no path in those checks would touch it. When the whole folder is listed, the names found are four and the names wanted are three, and the set comparison prints both sides.

Both gaps have one cause: each test decides beforehand where to look. So I want one way to take in an output folder as it stands and one way to build what it should contain. `Outputs` returns a map from relative name to bytes, `Singles` builds the same kind of map from pairs of output name and input, and `ExpectSame` compares the two. The tests then state which input belongs to which output and leave the searching to the helper.

I considered only adding a byte comparison inside the sharding loop and keeping `ls`. That fails as soon as the inputs are nested, because `ls` shows a subfolder as one entry and not the file in it. I want `in/tree` among the sharded inputs, since `deeper/chord.wav` is the kind of name a slice could get wrong. A recursive `find` through the existing `Run` handles this, and it keeps the fixture's habit of doing file work in the shell. `std::filesystem` would do as well, but some toolchains need an extra library for it, and I would rather not depend on the build for this.

The listing must not be looser than the one it replaces. `ls` would have counted a stray empty folder, so the `find` expression takes in empty folders along with everything that is not a folder. Hidden names are passed over, as `ls` passes over them; whether the program uses hidden temporary files is not something these tests have claimed so far, and I leave it that way. A slice folder that does not exist gives an empty map, which matches the present `2>/dev/null`.

The duplicate check needs care, because a map keeps only one entry per name. The multiset exists to catch a file made by two shards. In its place I insert each output into the `made` map and expect every insertion to be new, so a second `3.wav` fails at once with its name and the number of shards. A lost file shows in the comparison of names after the inner loop. Together these cover what the two counts cover now, and they say which file is at fault.

With `in/tree` included, a sharded run has ten outputs: `0.wav` to `6.wav`, `flip.wav`, `deeper/chord.wav` and `vbr.wav`. None of these names collide, so no input should fail for a taken name. The largest shard count stays at eight, below the number of inputs, so I do not bring in the separate question of more shards than files. The damaged `flip` stream is no obstacle to status 0, because the recursive test already expects 0 from a run whose summary reports one file with damage.

The reference conversions should not be repeated for every shard count. The five counts add up to nineteen runs of the program, and the wanted bytes are the same for all of them. I therefore build `wanted` once before the loop, which costs ten single conversions. `ExpectSame` also expects each reference to be non-empty; otherwise two empty results would count as equal and a broken reference would go unnoticed.

Separate folders per slice remain right for finding duplicates, as the present comment explains. They do not show the natural use, though, where the shards fill one folder between them. I add a test that runs `1/2` and `2/2` into `out` and compares the result with a run without `--shard` into `whole`. It uses the integer, s24, half-rate settings that the recursive test already uses, so slicing is also exercised away from the defaults. The second shard finds the folder already there with the first shard's files in it, and that should change nothing.

In the failure test, the successful `vbr.wav` is already compared with its single conversion, and `skipped.wav` is checked by name. Four inputs fail there, however, and only two of them, `skipped.mp3` and `in/again/vbr.mp2`, have their output paths looked at. Comparing the whole folder with the single expected file covers the others as well. For `--strict` I keep the check on `strict/flip.wav` and add that the folder has no visible output, which is what the comment there already says.

Failure messages deserve some thought, since `EXPECT_EQ` on whole WAV files would print their bytes. `ExpectSame` compares the names with `EXPECT_EQ`, because those are short and useful to read, and compares the contents inside `EXPECT_TRUE` with only the name and a short label. That keeps the intent of the present comment in the recursive test, and the explanation moves to the helper where the comparison now happens.

The comment above `CommandRun` also has to follow, because it says that the checks reach files through `in` and `out`. The new helpers take names relative to the test's folder, as the commands do, so the comment should say which convention applies where. The status, message and `Exists` checks in the tests I touch stay, and the malformed `--shard` values still have to give status 2. The result should pass with the program as it is, since it asks only for what a batch decode already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 // Runs the built program through a shell on streams copied into the test's own folder, then
 // compares the files a batch decode leaves with those of single conversions. SetUp lays out the
 // inputs, Decode puts the program's path before a test's arguments, and Run does the work, handing
-// back the exit status with the merged output text. Single supplies the reference bytes. Commands
-// name files relative to the test's folder, while the checks reach the same files through the
-// fixture's in and out.
+// back the exit status with the merged output text. Single supplies the reference bytes for one
+// input and Singles those for a batch, which ExpectSame holds against all that Outputs finds in a
+// folder. Commands, Singles and Outputs name files relative to the test's folder, while the other
+// checks reach the same files through the fixture's in and out.
 struct CommandRun {
     // Stays -1 when the command could not be started or did not exit by itself, so it can't match
     // the 0, 1 or 2 a test expects.
@@ -97,6 +99,46 @@
         return ReadFileBytes(wav);
     }
 
+    // WAV bytes under the names they have in an output folder, such as deeper/chord.wav.
+    using Wavs = std::map<std::string, std::vector<unsigned char>>;
+
+    // Single conversions of a batch's inputs; sources maps each output name to its input.
+    Wavs Singles(const std::map<std::string, std::string>& sources, const std::string& settings = "") {
+        Wavs wavs;
+        for (const auto& source : sources) wavs[source.first] = Single(source.second, settings);
+        return wavs;
+    }
+
+    // All that a batch left in a folder, at any depth. Empty folders are listed too, so that a
+    // stray one shows; hidden names are passed over. A folder that was never made gives nothing.
+    Wavs Outputs(const std::string& folder) {
+        Wavs wavs;
+        if (!Exists(dir.File(folder))) return wavs;
+        const CommandRun list =
+            Run("cd '" + folder + "' && find . -mindepth 1 ! -name '.*' '(' ! -type d -o -empty ')'");
+        EXPECT_EQ(list.status, 0) << list.err;
+        for (size_t at = 0, end; (end = list.err.find('\n', at)) != std::string::npos; at = end + 1) {
+            // find puts ./ before every name.
+            const std::string name = list.err.substr(at + 2, end - at - 2);
+            wavs[name] = ReadFileBytes(dir.File(folder + "/" + name));
+        }
+        return wavs;
+    }
+
+    // Differing names are printed in full. Comparing the contents inside EXPECT_TRUE keeps a
+    // mismatch from printing whole WAV files.
+    static void ExpectSame(const Wavs& made, const Wavs& wanted, const std::string& what = "") {
+        std::set<std::string> made_names, wanted_names;
+        for (const auto& wav : made) made_names.insert(wav.first);
+        for (const auto& wav : wanted) wanted_names.insert(wav.first);
+        EXPECT_EQ(made_names, wanted_names) << what;
+        for (const auto& wav : wanted) {
+            EXPECT_FALSE(wav.second.empty()) << "nothing to compare " << wav.first << " with";
+            const auto found = made.find(wav.first);
+            EXPECT_TRUE(found != made.end() && found->second == wav.second) << wav.first << " " << what;
+        }
+    }
+
     TempDir dir;
     std::string program, in, out;
 };
@@ -108,12 +150,13 @@
         Run("rm -rf out");
         const CommandRun run = Decode(std::string(settings) + " -j 3 -r -o out in/vbr.mp2 in/tree");
         ASSERT_EQ(run.status, 0) << run.err;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole WAV files. A file
-        // named directly lands at the top of out; one found in a directory keeps its path below
-        // that directory, so in/tree/deeper/chord.mpa becomes out/deeper/chord.wav.
-        EXPECT_TRUE(ReadFileBytes(out + "/vbr.wav") == Single(in + "/vbr.mp2", settings)) << settings;
-        EXPECT_TRUE(ReadFileBytes(out + "/flip.wav") == Single(in + "/tree/flip.MP2", settings)) << settings;
-        EXPECT_TRUE(ReadFileBytes(out + "/deeper/chord.wav") == Single(in + "/tree/deeper/chord.mpa", settings));
+        // A file named directly lands at the top of out; one found in a directory keeps its path
+        // below that directory, so in/tree/deeper/chord.mpa becomes out/deeper/chord.wav.
+        const Wavs wanted = Singles({{"vbr.wav", "in/vbr.mp2"},
+                                     {"flip.wav", "in/tree/flip.MP2"},
+                                     {"deeper/chord.wav", "in/tree/deeper/chord.mpa"}},
+                                    settings);
+        ExpectSame(Outputs("out"), wanted, settings);
         EXPECT_FALSE(Exists(out + "/deeper/skipped.wav")) << "only stream extensions are taken from directories";
         // A line per file, and the summary with the damaged one.
         EXPECT_NE(run.err.find("in/vbr.mp2 -> out/vbr.wav (0:02.0)"), std::string::npos) << run.err;
@@ -175,35 +218,54 @@
     EXPECT_NE(run.err.find("skipped.mp3: MPEG Layer III audio is not decoded"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("in/tree: is a directory"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 file converted (0.00 hours of audio), 4 failed"), std::string::npos) << run.err;
-    EXPECT_TRUE(ReadFileBytes(out + "/vbr.wav") == Single(in + "/vbr.mp2"));
+    // None of the four failures leaves anything beside the one converted file.
+    ExpectSame(Outputs("out"), Singles({{"vbr.wav", "in/vbr.mp2"}}));
     EXPECT_FALSE(Exists(out + "/skipped.wav"));
     // --strict fails a damaged stream, leaving no output.
     const CommandRun strict = Decode("-q --strict -o strict in/tree/flip.MP2");
     EXPECT_EQ(strict.status, 1) << strict.err;
     EXPECT_FALSE(Exists(dir.File("strict/flip.wav")));
+    EXPECT_TRUE(Outputs("strict").empty());
+}
+
+// Shards that write into one folder leave together what a run without --shard leaves.
+TEST_F(BatchCommand, ShardsFillASharedFolderBetweenThem) {
+    const std::string decode = "-q --precision integer --format s24 --rate half -r -o ";
+    const CommandRun whole = Decode(decode + "whole in/vbr.mp2 in/tree");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const char* shard : {"1/2", "2/2"}) {
+        const CommandRun run = Decode(decode + "out --shard " + shard + " in/vbr.mp2 in/tree");
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    ExpectSame(Outputs("out"), Outputs("whole"));
 }
 
 TEST_F(BatchCommand, ShardsCoverTheInputsExactlyOnce) {
-    for (int i = 0; i < 7; ++i) Copy(in + "/vbr.mp2", in + "/many/" + std::to_string(i) + ".mp2");
+    std::map<std::string, std::string> sources = {{"vbr.wav", "in/vbr.mp2"},
+                                                  {"flip.wav", "in/tree/flip.MP2"},
+                                                  {"deeper/chord.wav", "in/tree/deeper/chord.mpa"}};
+    // The streams take turns, so that an output made from a neighbour's input shows.
+    const std::vector<std::string> streams = {"in/vbr.mp2", "in/tree/flip.MP2", "in/tree/deeper/chord.mpa"};
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string input = "in/many/" + std::to_string(i) + ".mp2";
+        Copy(streams[i % streams.size()], input);
+        sources[std::to_string(i) + ".wav"] = input;
+    }
+    const Wavs wanted = Singles(sources);
     for (int n : {1, 2, 3, 5, 8}) {
-        // A multiset keeps repeats, so a file made by two shards is counted twice.
-        std::multiset<std::string> made;
+        Wavs made;
         for (int k = 1; k <= n; ++k) {
             // Each shard writes to its own folder; in a shared one, a file made twice would show
             // up only once.
             const std::string slice = "s" + std::to_string(n) + "-" + std::to_string(k);
             const CommandRun run = Decode("-q -r -o " + slice + " --shard " + std::to_string(k) + "/" +
-                                          std::to_string(n) + " in/many in/vbr.mp2");
+                                          std::to_string(n) + " in/many in/tree in/vbr.mp2");
             ASSERT_EQ(run.status, 0) << run.err;
-            const CommandRun list = Run("ls " + slice + " 2>/dev/null");
-            for (size_t at = 0, end; (end = list.err.find('\n', at)) != std::string::npos; at = end + 1)
-                made.insert(list.err.substr(at, end - at));
-        }
-        // 0.wav..6.wav from the directory; vbr.wav from the file.
-        EXPECT_EQ(made.size(), 8u) << n << " shards";
-        // The total alone could hide one file lost and another doubled: that gives 8 in the
-        // multiset but 7 distinct names.
-        EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), 8u) << n << " shards";
+            for (const auto& wav : Outputs(slice))
+                EXPECT_TRUE(made.insert(wav).second) << wav.first << " is made by two of " << n << " shards";
+        }
+        // 0.wav..6.wav, flip.wav and deeper/chord.wav from the directories; vbr.wav from the file.
+        ExpectSame(made, wanted, std::to_string(n) + " shards");
     }
     // Slices count from 1 to the total, so 0/3 and 4/3 lie just outside. Status 2 sets a malformed
     // command line apart from the 1 of a failed conversion.
